The M4A save test covers only one kind of edit: new values for the title and track, together with a new cover. Nothing checks what a save does when the user empties a field or clears the cover, or when the record holds a different value in a field that is not marked as changed. Please cover these cases on the same AtomicParsley fixture, with mutagen as the reader. For each save, the remaining mp4 items and the audio must be shown to be unchanged, and that comparison must not pass because there was nothing to compare.

The present test replaces things and never takes anything away. It names three items as changed, `mp4.\xC2\xA9nam`, `mp4.trkn` and `mp4.covr`, sets a new title and the track `3/12`, and stores a PNG over the old cover. Afterwards it compares the other mp4 items and the audio hash with the values from before. This shows that a new value arrives, but it says nothing about a value that the user deletes.

`TAudioTag` describes two further kinds of edit. `CoverChanged` with empty `CoverData` means that the user cleared the picture, and `ChangedFields` decides which text fields a save may write. An emptied field could easily go wrong in a tag writer, because an empty string can be mistaken for "nothing to write", and the old value then survives. An unmarked field could go wrong in the opposite way, if the writer copied the whole record into the file. The present checks would notice neither mistake.

Each new case needs the same proof that the rest of the file is intact. Today that proof has two halves: `MP4Items` collects the entries, and a separate `AudioMd5` value is kept in a local variable. Repeating both halves in every test invites somebody to forget one. I prefer to let the helper return everything that a save must preserve, so I rename it to `KeptContent` and append the hash as a last pair with the key `audio`. That key cannot collide with an item, because the helper keeps only keys that begin with `mp4.`. The file's helpers sit in an anonymous namespace, so the rename affects no other file.

I considered a gtest fixture class that copies the file, loads it and checks it after the save. It would shorten the setup of each test, but the existing test would have to move to `TEST_F`, and every test in a suite must then use the same fixture class. Other files probably do not use the suite name `CorvaneMP4`, but I see no reason to depend on that. A function that returns a comparable value is enough, and the three tests stay plain `TEST` bodies.

The comparison also has a weak spot. If the peer reads the file successfully but reports no mp4 entry outside the excluded names, the present helper returns an empty list. If that happens both before and after the save, the two empty lists are equal and the comparison passes without proving anything. With the new lines, the helper expects the list to be non-empty before the hash is appended, so the same situation fails. The order matters here, because after the append the list always has at least one element. The check for an empty audio hash moves into the helper as an `EXPECT_FALSE`, since `ASSERT_FALSE` cannot be used in a function that returns a value. A missing hash still fails the test.

In the existing test I take the snapshot at the top, where the audio hash is taken now, and not just before the save. The hash therefore still covers the load, and the item comparison now covers it too: if `LoadTag` ever altered the file, the difference would show. The list of names becomes `changed`, because the old name `untouched` says the opposite of what the list holds.

The first new test empties `Comment` and marks only that field, while `Artist` is set to `Unmarked` without its bit. Before the save, mutagen should report `AP comment` for the comment item, and afterwards `Get` should return an empty string. I check the earlier value because `Get` also returns an empty string for an absent key, so a misspelt key would otherwise pass. I do not demand that the item itself disappears, since an empty item would also read as a cleared comment. If the save wrote `Unmarked` into the file, the artist entry would differ from the snapshot and the comparison would fail. The cover entry is part of the same snapshot, although the peer shows only its size.

The key for the comment item has a trap in C++. A hexadecimal escape takes as many hex digits as follow it, and the `c` of `cmt` is one, so `\xA9cmt` in a single literal would be read as an escape with the value `A9C`. I therefore split the literal after `\xA9` and say why in a comment. The title key does not have this problem, because `n` is not a hex digit.

The second new test sets `CoverChanged` and clears `CoverData`, with no text field marked. `Has("mp4.covr")` must be true before the save and false after it, and everything except `mp4.covr` must equal the snapshot. I keep this apart from the comment case, so that a failure points directly to one kind of edit. The comment at the top of the file should mention the cleared and unmarked cases as well, because it states what these tests establish.

@@ -1,6 +1,8 @@
 // The tag service on an M4A file tagged by AtomicParsley: the record shows
 // what the tool wrote, and a save writes the changed fields and the new front
-// cover as mutagen reads them, with every other item and the audio kept.
+// cover as mutagen reads them, with every other item and the audio kept. A
+// field or cover the user cleared is gone after the save, and a field that is
+// not marked as changed stays as the file has it.
 #include <gtest/gtest.h>
 
 #include "app/services/TagService.h"
@@ -13,8 +15,8 @@
 using test::S;
 namespace vt = velmora::test;
 
-// mutagen's MP4 entries, but the ones named.
-std::vector<std::pair<std::string, std::string>> MP4Items(const QString& file, std::initializer_list<const char*> except) {
+// What a save must leave as it was: mutagen's MP4 entries, but the ones named, and the audio.
+std::vector<std::pair<std::string, std::string>> KeptContent(const QString& file, std::initializer_list<const char*> except) {
     // The entries as the peer reader reports them; only keys beginning with "mp4." and not named
     // in except are kept, in the peer's order.
     const vt::TPeerTags peer = vt::PeerTags(S(file));
@@ -23,6 +25,11 @@
     for (const auto& [key, value] : peer.Entries)
         if (key.rfind("mp4.", 0) == 0 && std::find(except.begin(), except.end(), key) == except.end())
             items.emplace_back(key, value);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(items.empty());
+    const std::string audio = vt::AudioMd5(S(file));
+    EXPECT_FALSE(audio.empty());
+    items.emplace_back("audio", audio);
     return items;
 }
 
@@ -30,10 +37,10 @@
     VELMORA_REQUIRE_TOOLS("ffmpeg", "mutagen");
     vt::TTempDir dir;
     const QString file = Q(dir.CopyFixture("mp4-atomicparsley.m4a"));
-    // A hash of the audio alone, taken before the save and compared at the end to show the save
-    // left the audio as it was.
-    const std::string audio = vt::AudioMd5(S(file));
-    ASSERT_FALSE(audio.empty());
+    // The items this save changes; every other mp4 item and the audio must be identical before
+    // and after.
+    const auto changed = {"mp4.\xC2\xA9nam", "mp4.trkn", "mp4.covr"};
+    const auto before = KeptContent(file, changed);
 
     TTagService service;
     TAudioTag tag;
@@ -53,9 +60,6 @@
     EXPECT_EQ(S(mime), "image/jpeg");
     EXPECT_TRUE(cover.startsWith("\xff\xd8"));
 
-    // The items this save changes; every other mp4 item must be identical before and after.
-    const auto untouched = {"mp4.\xC2\xA9nam", "mp4.trkn", "mp4.covr"};
-    const auto before = MP4Items(file, untouched);
     const std::vector<uint8_t> png = vt::ReadFileBytes(vt::FixturePath("cover.png"));
     tag.Title = QStringLiteral("Neuer Titel ✓");
     tag.Track = QStringLiteral("3/12");
@@ -75,11 +79,52 @@
     // The peer shows the cover by its size; one entry means the old cover was replaced, not joined
     // by a second one.
     EXPECT_EQ(peer.GetAll("mp4.covr"), std::vector<std::string>{"cover:" + std::to_string(png.size())});
-    EXPECT_EQ(MP4Items(file, untouched), before);
-    EXPECT_EQ(vt::AudioMd5(S(file)), audio);
+    EXPECT_EQ(KeptContent(file, changed), before);
     // No backup file is left after a successful save.
     EXPECT_FALSE(QFile::exists(TTagService::BackupFileName(file)));
 }
 
+TEST(CorvaneMP4, SaveEmptiesAClearedFieldAndSkipsAnUnmarkedOne) {
+    VELMORA_REQUIRE_TOOLS("ffmpeg", "mutagen");
+    vt::TTempDir dir;
+    const QString file = Q(dir.CopyFixture("mp4-atomicparsley.m4a"));
+    // Two literals: in one, the c would be read as part of the \xA9 escape.
+    const char* const comment = "mp4.\xC2\xA9" "cmt";
+    const auto before = KeptContent(file, {comment});
+    EXPECT_EQ(vt::PeerTags(S(file)).Get(comment), "AP comment");
+
+    TTagService service;
+    TAudioTag tag;
+    QString error;
+    ASSERT_TRUE(service.LoadTag(file, tag, &error)) << S(error);
+    tag.Comment.clear();
+    tag.Artist = QStringLiteral("Unmarked");  // not in ChangedFields: the file keeps its own
+    tag.ChangedFields = FieldBit(TTagField::Comment);
+    const TSaveResult result = service.SaveTag(tag);
+    ASSERT_TRUE(result.Ok) << S(result.Error);
+    EXPECT_EQ(vt::PeerTags(S(file)).Get(comment), "");
+    EXPECT_EQ(KeptContent(file, {comment}), before);
+}
+
+TEST(CorvaneMP4, SaveRemovesAClearedCover) {
+    VELMORA_REQUIRE_TOOLS("ffmpeg", "mutagen");
+    vt::TTempDir dir;
+    const QString file = Q(dir.CopyFixture("mp4-atomicparsley.m4a"));
+    const auto before = KeptContent(file, {"mp4.covr"});
+    EXPECT_TRUE(vt::PeerTags(S(file)).Has("mp4.covr"));
+
+    TTagService service;
+    TAudioTag tag;
+    QString error;
+    ASSERT_TRUE(service.LoadTag(file, tag, &error)) << S(error);
+    // CoverChanged with no data is the user's "clear".
+    tag.CoverChanged = true;
+    tag.CoverData.clear();
+    const TSaveResult result = service.SaveTag(tag);
+    ASSERT_TRUE(result.Ok) << S(result.Error);
+    EXPECT_FALSE(vt::PeerTags(S(file)).Has("mp4.covr"));
+    EXPECT_EQ(KeptContent(file, {"mp4.covr"}), before);
+}
+
 }  // namespace
 }  // namespace corvane
